GetWindowAreaWidth and GetWindowAreaHeight return a negative number when the stored window area has its right edge left of its left edge, or its bottom edge above its top. Such an area encloses no pixels, so its size should be 0, which callers can safely use as a length.

Both size getters subtract one stored edge from the opposite one and return the result as it is. SetWindowArea stores whatever rectangle it receives, so nothing guarantees that right is at least left, or that bottom is at least top. With the edges out of order, the subtraction yields a negative length. No window area has such a size, and it is awkward for layout arithmetic. Some frame code, such as the centring in MenuFrame.cpp, already converts signed size differences to unsigned, and a negative value there would become a huge one.

I want the correction in the two getters and not in SetWindowArea. Swapping or clamping the edges while storing them would make GetWindowArea return a different rectangle from the one that was set, and a caller may rely on getting its own edges back. I also prefer 0 to the absolute difference: the right and bottom edges are exclusive, so a rectangle with its edges out of order contains no pixels. An absolute difference would report a plausible size for an area that is really empty. Width and height need the same rule, so one small file-local function can serve both.

For left 100 and right 900, the width is 800 today and stays 800. For left 900 and right 100, the getter returns -800 now and will return 0. In the same way, top 50 and bottom 20 give a height of -30 now and will give 0. Equal edges already give 0 and continue to do so. The two axes stay independent, so a bad horizontal pair does not affect the height.

The comment above the getters says that a negative width is possible, so it has to change with the behaviour. A test should pin down an ordered area, an area inverted on one axis only and an area inverted on both. It should also check that GetWindowArea still returns the inverted edges exactly as they were set. Any code that takes a negative size as a sign of a bad area would notice the difference; that is probably nobody, but it is worth checking.

@@ -47,6 +47,15 @@
 };
 Settings settings;
 
+// The length between two opposite edges of an area, the far one exclusive. Edges that are out of
+// order enclose no pixels, so they give 0 and not a negative length.
+int Extent(int nearEdge, int farEdge)
+{
+    if (farEdge <= nearEdge)
+        return 0;
+    return farEdge - nearEdge;
+}
+
 } // namespace
 
 void ResetSettings()
@@ -70,9 +79,10 @@
 AreaRect GetWindowArea() { return settings.windowArea; }
 void SetWindowArea(const AreaRect& area) { settings.windowArea = area; }
 // The right and bottom edges are exclusive: left 100 and right 900 give a width of 800. The edges
-// are not put in order, so a right edge below the left one gives a negative width.
-int GetWindowAreaWidth() { return settings.windowArea.right - settings.windowArea.left; }
-int GetWindowAreaHeight() { return settings.windowArea.bottom - settings.windowArea.top; }
+// are stored as given and not put in order; a right edge below the left one gives a width of 0,
+// and a bottom edge below the top one in value gives a height of 0.
+int GetWindowAreaWidth() { return Extent(settings.windowArea.left, settings.windowArea.right); }
+int GetWindowAreaHeight() { return Extent(settings.windowArea.top, settings.windowArea.bottom); }
 
 int GetFullScreen() { return settings.fullScreen; }
 // Like the other setters here, this only stores the number: there is no range check, and the
